The tests for workspace_skill_detect check that the report is marked capped once a folder pushes the file count past the limit, but the case uses a single folder. It would still pass if detection set the flag and went on reading. Please cover what the limit means for the rest of the workspace: later folders stay unread, marker signals are kept, and skipped folders do not use the limit up. Links that lead out of the workspace should be covered too. Also check the file count in the marker case and at 1000 files, and the path found in the existing link case.

The capped flag tells a caller that the report covers only part of the workspace. CapIsCheckedBetweenFolders exercises it with one folder, "a", first with 1000 files and then with 1500. Its comment says that a folder once begun is read to its end. That fixes what happens inside a folder, but the other half of the rule, that no further folder is entered afterwards, is only implied by the test's name.

The gap matters because the two halves can break separately. Suppose detection set capped correctly but kept walking. With only "a" in the workspace there is nothing left to walk, so the count is 1500 and the flag is true, exactly as when the walk stops. The limit presumably exists to bound the work on a large workspace, and that is the part which could disappear unnoticed.

The smallest workspace that separates the two behaviours has two sibling folders, each large enough to reach the limit alone. I give "a" and "b" 1500 files each, one of them a SKILL.md. If the walk stops between folders, scanned_files is 1500 and there is one skill signal. If it carries on, scanned_files is 3000 and there are two signals.

I do not want to depend on which sibling is read first, since directory order belongs to the file system. The new case therefore accepts either a/SKILL.md or b/SKILL.md, but insists on exactly one of them. Equal folder sizes keep the expected count at 1500 in both orders. Putting the second folder inside the first would be less robust, because the result could then depend on whether a child is entered at once or left until its parent is finished.

The size of 1500 is also deliberate. The existing comment leaves the exact limit open, somewhere from 1000 to 1500, and I keep it open. A folder of 1200 files might or might not reach the limit, so a case built on it would quietly pin a number that the suite chooses not to pin. The price is 3000 empty files in one test, which I accept because the existing cap case already creates 1500 in the same way.

The limit should also leave the marker signals alone. With package.json in the root and 1500 files in "a", I expect 1501 scanned files, node-typescript as the first signal and a/SKILL.md as the only skill evidence. The root holds a single file, so it cannot reach the limit before "a" is entered. The order follows the rule already named by MarkersComeFirstInTableOrder, and this case adds a skill signal behind a marker.

Skipped folders are the opposite risk. A large node_modules folder is ordinary, and if its files counted towards the limit, detection could stop before reaching the user's own folders. The new case puts 1500 files there, including a SKILL.md, and one skill file under "tool". The expected report is not capped, has a count of 1 and names only tool/SKILL.md. Were node_modules entered, the count would be at least 1500 whichever folder came first, so the check does not rest on directory order.

Links deserve a second case as well. LinksAreNotFollowed uses a link back to the root, and its comment explains that following it would turn up the same file again. A walk that merely remembered the folders it had visited could handle that loop and still wander out of the workspace through another link. So I link to a folder beside the root that holds a SKILL.md and expect no signals, with a count of 1 for the link itself. That agrees with the existing case, where the file and the link make 2.

Some present cases need only one more check. The marker case creates two files and the nested folders src, shell and CMakeLists.txt, but it never looks at scanned_files. The value should be 2, which shows that a folder can satisfy a marker without being counted as a file. In the cap case, the workspace with 1000 files is checked only for capped being false. Requiring scanned_files to be 1000 as well shows that all of them were seen, so the flag is not false merely because the folder was missed.

The existing link case checks that there is one signal, but not which file it stands for. I add the expected evidence, real/SKILL.md. This would catch a walk that reported the file only through the link, as real/loop/real/SKILL.md, while the number of signals stayed at one.

Several cases now need the set of skill files in a report, so the fixture gets skill_evidence. It selects signals whose id starts with "skill-md-", the prefix that the skill-file case already requires. Selecting by label would be an alternative, but no check that I rely on establishes a label for marker signals, and operator[] on a const json object must not be given a missing key. The result is a std::set, because the order of the walk is not under test.

The skill-file case already builds such a set by hand inside its loop. I let it use the same helper, so that the comparison and the comment about order live in one place. Nothing is lost: the label check stays in the loop, and the expected set is still SKILL.md and dist/tool/SKILL.md. The other helper, skill_folder, creates the SKILL.md and then count - 1 further files, so its argument is the total, and the 1500 in a case can be compared directly with scanned_files.

All of this concerns the tests, and detection itself needs no change. The expectations follow from rules that the suite already states, combined in workspaces where breaking one of them becomes visible. They still have to be run against the implementation, and the two-folder case deserves the closest look, because it is the first to require that the walk ends.

@@ -27,6 +27,20 @@
     auto report = workspace_skill_detect(root.string());
     EXPECT_TRUE(report) << (report ? "" : report.error());
     return report ? *report : json();
+  }
+  // Gives `folder` `count` files in all, one of them a SKILL.md.
+  void skill_folder(const std::string& folder, int count) {
+    file(folder + "/SKILL.md");
+    for (int i = 1; i < count; ++i) file(folder + "/f" + std::to_string(i));
+  }
+  // The SKILL.md files that gave a signal, relative to the root. A set, because the order in which
+  // the walk meets them is not part of any check.
+  static std::set<std::string> skill_evidence(const json& report) {
+    std::set<std::string> out;
+    for (const auto& s : report["signals"]) {
+      if (s["id"].get<std::string>().starts_with("skill-md-")) out.insert(s["evidence"][0].get<std::string>());
+    }
+    return out;
   }
   // Keeps the report's order, since that order is itself under test.
   static std::vector<std::string> ids(const json& report) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(report["signals"][0]["confidence"], 0.94);
   EXPECT_EQ(report["signals"][0]["recommended_skill"], "browser:control-in-app-browser");
   EXPECT_EQ(report["signals"][1]["rag_node_id"], "rag:skill:typescript");
+  // BLACKBOARD.md and package.json; a folder can be a marker, but it is not counted as a file.
+  EXPECT_EQ(report["scanned_files"], 2);
 }
 
 TEST_F(SkillDetectTest, SkillFilesAreFoundOutsideSkippedFolders) {
@@ -81,11 +97,8 @@
   file("dist/tool/SKILL.md");
   json report = detect();
   ASSERT_EQ(report["signals"].size(), 2u);
-  // A set, because the order in which the walk meets the two files is not part of the check.
-  std::set<std::string> evidence;
   for (const auto& s : report["signals"]) {
     EXPECT_EQ(s["label"], "Repo-local skill");
-    evidence.insert(s["evidence"][0].get<std::string>());
     if (s["evidence"][0] == "SKILL.md") {
       // Pins the number itself; the comparison below would still pass if text_hash changed, since
       // both sides would change together.
@@ -93,14 +106,16 @@
     }
     EXPECT_EQ(s["id"], "skill-md-" + std::to_string(text_hash(s["evidence"][0].get<std::string>())));
   }
-  EXPECT_EQ(evidence, (std::set<std::string>{"SKILL.md", "dist/tool/SKILL.md"}));
+  EXPECT_EQ(skill_evidence(report), (std::set<std::string>{"SKILL.md", "dist/tool/SKILL.md"}));
   // SKILL.md, skill.md and dist/tool/SKILL.md; the files in node_modules and .git are not counted.
   EXPECT_EQ(report["scanned_files"], 3);
 }
 
 TEST_F(SkillDetectTest, CapIsCheckedBetweenFolders) {
   for (int i = 0; i < 1000; ++i) file("a/f" + std::to_string(i));
-  EXPECT_EQ(detect()["capped"], false);
+  json uncapped = detect();
+  EXPECT_EQ(uncapped["scanned_files"], 1000);
+  EXPECT_EQ(uncapped["capped"], false);
   // The folder now holds 1500 files, and all of them are counted although the report is capped: a
   // folder once begun is read to its end. The test leaves the exact limit open, somewhere from
   // 1000 to 1500.
@@ -110,6 +125,51 @@
   EXPECT_EQ(report["capped"], true);
 }
 
+TEST_F(SkillDetectTest, CapLeavesLaterFoldersUnread) {
+  // Each folder reaches the cap alone, so the walk ends after whichever it enters first. Reading
+  // on would give 3000 files and two signals.
+  skill_folder("a", 1500);
+  skill_folder("b", 1500);
+  json report = detect();
+  EXPECT_EQ(report["capped"], true);
+  EXPECT_EQ(report["scanned_files"], 1500);
+  EXPECT_EQ(report["signals"].size(), 1u);
+  std::set<std::string> found = skill_evidence(report);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.contains("a/SKILL.md") || found.contains("b/SKILL.md"));
+}
+
+TEST_F(SkillDetectTest, CapKeepsMarkerSignals) {
+  file("package.json");
+  skill_folder("a", 1500);
+  json report = detect();
+  EXPECT_EQ(report["capped"], true);
+  EXPECT_EQ(report["scanned_files"], 1501);  // package.json and the whole of a
+  ASSERT_EQ(report["signals"].size(), 2u);
+  EXPECT_EQ(report["signals"][0]["id"], "node-typescript");
+  EXPECT_EQ(skill_evidence(report), (std::set<std::string>{"a/SKILL.md"}));
+}
+
+TEST_F(SkillDetectTest, SkippedFoldersDoNotUseUpTheCap) {
+  // Enough files to cap the report if the folder were entered.
+  skill_folder("node_modules", 1500);
+  file("tool/SKILL.md");
+  json report = detect();
+  EXPECT_EQ(report["capped"], false);
+  EXPECT_EQ(report["scanned_files"], 1);
+  EXPECT_EQ(skill_evidence(report), (std::set<std::string>{"tool/SKILL.md"}));
+}
+
+TEST_F(SkillDetectTest, LinksOutOfTheRootAreNotFollowed) {
+  // The folder lies beside the root, so only the link leads to its SKILL.md.
+  fs::path outside = home.root() / "outside";
+  testing::write_text(outside / "SKILL.md", "");
+  fs::create_directory_symlink(outside, root / "linked");
+  json report = detect();
+  EXPECT_EQ(report["signals"], json::array());
+  EXPECT_EQ(report["scanned_files"], 1);  // the link itself
+}
+
 TEST_F(SkillDetectTest, LinksAreNotFollowed) {
   file("real/SKILL.md");
   // If the link were followed, the same file would turn up again as real/loop/real/SKILL.md and
@@ -117,6 +177,7 @@
   fs::create_directory_symlink(root, root / "real" / "loop");
   json report = detect();
   EXPECT_EQ(report["signals"].size(), 1u);
+  EXPECT_EQ(skill_evidence(report), (std::set<std::string>{"real/SKILL.md"}));
   EXPECT_EQ(report["scanned_files"], 2);  // the file and the link
 }
 
